One NaN or infinite sample in an input plane can spoil the filtered values of many healthy pixels, because stacks of blocks are filtered together. Where a pixel's filtered value comes out non-finite, the output should hold its unfiltered input value, so damage stays at the bad sample.

joinRow() builds each output row as the input times kSeed, plus the weighted sums of the shares that reach the row, divided by the joined weights. Nothing looks at the quotient afterwards. StackFilter transforms a stack in three dimensions and back, so a single NaN in one block reaches the samples of the whole stack. These go into the sums at the places of all matched blocks. One bad sample therefore becomes patches of NaN around every similar block, even though the input pixels there are fine.

I want the check after the division, because that is the first point where the final value of a pixel is known and its input is at hand. Testing each filtered stack before it is added would retain more filtering, since other stacks could still serve the pixel. However, it would scan every sample of every stack, and stacks overlap heavily. One pass over the finished row costs far less, and it also catches a non-finite value that only arises while the shares are added. The fallback matches what kSeed already promises for pixels that no block reaches: they come out as they went in.

Take an input of 0.5 with joined weights of 2. If the weighted sum is NaN, the present division gives NaN, and the new code writes 0.5. If the weighted sum is 0.8, both give about 0.4, because a finite quotient is left alone. A pixel whose own input is NaN still comes out as NaN, since there is no better value to put there. The check runs separately for each plane, so a plane with finite results is not affected by the fallback in another one.

Rows without any share need no check, because a finite input multiplied and divided by kSeed stays finite. The fallback reads the input row after the output row is written, which is safe because filterPlanes() requires output planes distinct from the others. std::isfinite needs a build without finite-math-only optimisation; the project probably has none, as its primitives document how NaN passes, but this should be checked. A test should put one NaN into an input plane and expect finite output wherever the input is finite, and unchanged results for entirely finite planes.

@@ -8,6 +8,7 @@
 #include "vxenhlib/nonlocal/nl_im_dn_cn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,14 @@
 // In front of all sums: a pixel that no block reaches comes out as it went in, and the division is
 // safe.
 constexpr float kSeed = 1e-10f;
+
+// A NaN or an infinity in one block spreads over its whole stack, and from there to the places of
+// all blocks in it. Pixels whose mean is spoiled so come out as they went in.
+void replaceSpoiled(const float* in, float* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (!std::isfinite(out[x])) out[x] = in[x];
+  }
+}
 
 }  // namespace
 
@@ -129,12 +138,14 @@
     const float* in = PlaneView(*inPlanes[p]).row(y);
     float* out = PlaneView(*outPlanes[p]).row(y);
     // So out = (in * kSeed + weighted sums) / (kSeed + weights); where no share reaches the row,
-    // out = in * kSeed / kSeed.
+    // out = in * kSeed / kSeed. A quotient that is not finite gives way to the pixel of in.
     for (int x = 0; x < width; ++x) out[x] = in[x] * kSeed;
     for (WeightedSums& sums : sums_)
       if (y >= sums.top() && y < sums.reached()) prim::primvAdd_32f_I(sums.row(p, y), out, width);
     if (weights != nullptr) {
       prim::primvDiv_32f_I(weights, out, width);
+      // Only here: without a share in the row, a finite pixel stays finite.
+      replaceSpoiled(in, out, width);
     } else {
       for (int x = 0; x < width; ++x) out[x] = out[x] / kSeed;
     }
